`changeset submit` and `changeset revert` take the title of the change set or draft from `--message`, but they accept a title that is empty or consists only of white space. A script whose title variable is unset therefore gets past the command line with a title that tells a reviewer nothing. Both subcommands should refuse such a title while the arguments are parsed, with the usual invalid-value error and a cause that says what a title needs. Any title with visible text should still be accepted exactly as typed, including spaces around it.

Both `Submit::message` and `Revert::message` are bound to `message_arg()` with nothing added but a help text. `message_arg()` itself sets only the id and the short name `m`, so no value parser is chosen here. The binding then falls back to the default for the field type, which is `text_parser()` for `std::string`. That parser accepts any valid UTF-8 text as typed, and an empty string is valid UTF-8.

The fields are plain `std::string`, so the argument is required. However, required only means that the option has to be present, not that its value says anything. With `-m ""` the option is present, so `Submit::message` probably becomes the empty string and the command carries on. With `-m "   "` it becomes three spaces. The help texts call this value a title, and neither input is one. Whether the server refuses such a title later still has to be checked, but the command line can tell without asking it.

The engine already has the right hook: `Arg::value_parser` overrides the default parser, and `ValueError::Kind::Validation` exists for a refusal that carries a cause. I therefore add a small `TitleParser` that refuses a blank text and hands everything else to `text_parser()`. Checking the field after the record has been read would also work, but that code would have to build its own message and could not easily name the argument. A refusal from the value parser is rendered by the engine like that of any other bad value.

I put the parser behind a `title_arg` helper instead of into `message_arg()`. The `Review` record also has a `message`, but it is an optional string and a comment, not a title, and its argument probably comes from `message_arg()` too. Tightening the shared helper would change that subcommand as well. `title_arg` builds on `message_arg()`, so the id and the `-m` short name stay the same for both titles, and each caller still passes its own help text. I also leave `ref_arg()` alone: a blank `--ref` on a repeated submit may be somebody's way to clear the reference, and nothing here rules that out.

For the blank test I use `core::trim_end_white_space` and ask whether anything is left. It works on the Unicode White_Space property, so a title made only of no-break spaces is refused like one made of ordinary spaces, which a test for ASCII spaces would miss. I call it only after `core::is_valid_utf8` has passed, because the trimming function does not promise anything about broken sequences. Invalid bytes therefore go on to `text_parser()`, which keeps its own answer for them.

Two inputs show the difference. For `changeset submit -m "   "`, the present binding stores three spaces as the title. Under the new one, `is_blank` sees an empty remainder, and the parse stops with a validation error whose cause is "a title needs at least one character that is not white space". For `changeset submit -m " Raise batch size "`, the trimmed text is not empty, so the raw value goes to `text_parser()` and the title keeps both outer spaces, as it does today. I do not want to trim what is stored, since that would silently change titles that are accepted now.

The parser has no state, so one static handle serves both records. It does not override `possible_values()`, so the base class's empty list applies and no values are offered for the option. The help texts are the same strings as before, which means the help pages should not change. The new code names `std::any`, `std::expected` and the UTF-8 functions directly, so I include their headers here instead of relying on the grammar header to bring them in.

Tests should pin down that `submit` and `revert` each refuse `-m ""`, a run of spaces and a lone no-break space, with `ErrorKind::ValueValidation` probably being the kind to expect and the exit code being 2. They should also check that a title with surrounding spaces is read back unchanged on both subcommands. One more case should show that `review` still accepts an empty `-m`, since that is what separates `title_arg` from `message_arg()`.

@@ -1,4 +1,12 @@
 #include "cv-commands/grammar/changeset.hpp"
+
+#include <any>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "cv-core/utf8.hpp"
 
 namespace cv::commands {
 
@@ -14,15 +22,41 @@
 }
 Arg message_arg() { return Arg::option("message").short_name('m'); }
 
+/// Whether the text is empty or white space throughout. Invalid UTF-8 is not
+/// blank: the text parser refuses it with its own error.
+bool is_blank(std::string_view text) {
+  return core::is_valid_utf8(text) && core::trim_end_white_space(text).empty();
+}
+
+/// A title: any text, kept as typed, except a blank one.
+class TitleParser final : public cli::ValueParser {
+ public:
+  std::expected<std::any, cli::ValueError> parse(std::string_view raw) const override {
+    if (is_blank(raw)) {
+      return std::unexpected(cli::ValueError{cli::ValueError::Kind::Validation, std::string(raw),
+                                             "a title needs at least one character that is not white space"});
+    }
+    return cli::text_parser()->parse(raw);
+  }
+};
+
+cli::ValueParserHandle title_parser() {
+  static const cli::ValueParserHandle parser = std::make_shared<TitleParser>();
+  return parser;
+}
+
+/// The message option where it gives the title of a change set or draft.
+Arg title_arg(std::string_view help) { return message_arg().value_parser(title_parser()).help(help); }
+
 const cli::Subcommands<ChangesetCommand>& changeset_subcommands() {
   static const cli::Record<Submit> submit("Submit", {
-                                                        bind(&Submit::message, message_arg().help("Title of the change set")),
+                                                        bind(&Submit::message, title_arg("Title of the change set")),
                                                         bind(&Submit::external_ref, ref_arg()),
                                                     });
   static const cli::Record<Validate> validate("Validate", {bind(&Validate::cs, cs_arg())});
   static const cli::Record<Revert> revert("Revert", {
                                                         bind(&Revert::rev, Arg::positional("rev")),
-                                                        bind(&Revert::message, message_arg().help("Title of the draft")),
+                                                        bind(&Revert::message, title_arg("Title of the draft")),
                                                         bind(&Revert::external_ref, ref_arg()),
                                                     });
   static const cli::Record<List> list("List", {
